The toolbar test against a real server covers only an upload that starts with no row selected. Remove is already disabled before that transfer begins, so the test would still pass if the toolbar updater never took Remove away. Please also cover a real download that starts from a selected row, with Remove enabled at the start. Every item should be disabled while the download runs and stay disabled. Upload and Remove should be enabled again afterwards, with a row selected, and the downloaded file should arrive whole. The existing upload test should keep all its checks.

The upload test clears the selection and then asserts that `commands.upload` is enabled and `commands.remove` is not. That is a good starting point for its own question, which is whether a row selected in the middle of a transfer is ignored. It is a weak starting point for the other question, whether a transfer takes every item away, because Remove is already off when the upload starts.

A concrete fault shows the gap. Suppose the updater disabled everything except Remove while the connection was busy, and simply left Remove as it found it. In the upload test Remove is false before the drop and would stay false during it, so `allDisabled(bar)` would return true and the test would pass. If the transfer begins with a row selected, Remove is true beforehand and would stay true, so `allDisabled` would keep returning false and the 1000 ms wait would fail.

A download suits this better than a second upload. It is the transfer that naturally starts from a selection, and it exercises the other direction of the data connection. I use `remote_DownloadSaveAs`, which downloads a single selected row to the path it is given. The target is inside a fresh temporary folder, so no file is there to be replaced and no dialog should appear. A `ScriptedDialogs` object with no answers queued makes the test fail if one does.

I considered selecting a row before the existing upload instead. That would spoil what the upload test checks now: it expects `SelectedCell` to be false after a row is selected mid-transfer, and this only means something if it was false beforehand. Two tests with different starting selections keep both questions clear, and a short comment at `clearSelection()` can say which question the upload test leaves open.

Both tests need to wait for the updater's own timer rather than for an arbitrary delay. The upload test does this inline: it connects a counter to `platform::Timer::action`, selects the row, waits for two beats and disconnects. I move that into a static helper on the fixture, `twoBeats`, so the download test can use it too. The counter is now connected just after `selectRow` instead of just before it. Nothing runs the event loop between the two, so no timer beat can fall there, and the second beat still runs wholly after the selection. The helper disconnects before it returns, which matters because its lambda captures a local counter by reference.

Timing needs some care. The updater runs every 200 ms, so two beats take roughly 400 ms, on top of the wait for the items to go. The server is limited to 100000 bytes per second for each data connection. A 400000-byte file therefore nominally needs about four seconds, against two and a half for the 250000 bytes of the upload. I prefer the larger size because a throttle may let a first burst through before it starts to slow the connection. The test also checks that the session is still busy after the two beats. If the download ever finished too early, the failure would say so, instead of looking like a toolbar fault.

After the download I wait with `settled`, select the row again, and expect both Upload and Remove to be enabled within 1000 ms. I select again on purpose: whether the selection survives the end of a download is a separate matter, and this test should not depend on it. For the same reason I make no claim about the value of `SelectedCell` during the download, and only require it to be true before the start.

The last check compares the local copy with the 400000 bytes on the server. It shows that the items came back after a download that really completed, not after one that failed quietly. The upload test keeps its own final comparison and its other expectations as they are. The program itself needs no change, since the new case pins down behaviour it should already have.

@@ -10,6 +10,17 @@
 
 class ToolbarPeerTest : public CommandFixture
 {
+protected:
+    // Waits for two of the updater's own beats: the second ran wholly after whatever the test did before.
+    static bool twoBeats(SessionWin *session)
+    {
+        int beats = 0;
+        const QMetaObject::Connection beat
+            = QObject::connect(session->ToolbarUpdater, &platform::Timer::action, [&] { ++beats; });
+        const bool came = waitFor([&] { return beats >= 2; }, 5000);
+        QObject::disconnect(beat);
+        return came;
+    }
 };
 
 bool allDisabled(const SessionToolbar *bar)
@@ -40,6 +51,7 @@
     ASSERT_TRUE(listed(session, "/sub"));
     SessionToolbar *bar = session->mToolbar;
     const SessionCommands &commands = session->commands;
+    // With no row selected Remove is off from the start; the download below starts with it on.
     session->FileList->clearSelection();
     ASSERT_TRUE(waitFor([&] { return commands.upload->isEnabled() && !commands.remove->isEnabled(); }, 1000));
     EXPECT_TRUE(commands.goBack->isEnabled());
@@ -49,13 +61,8 @@
     session->FileList_DropObject({ QUrl::fromLocalFile(local.filePath("big.bin")) });
     ASSERT_TRUE(session->session()->socket()->IsBusy());
     EXPECT_TRUE(waitFor([&] { return allDisabled(bar); }, 1000));
-    // Two of the updater's own beats after the selection: the second ran wholly after it.
-    int beats = 0;
-    const QMetaObject::Connection beat
-        = QObject::connect(session->ToolbarUpdater, &platform::Timer::action, [&] { ++beats; });
     selectRow(session, 0);
-    EXPECT_TRUE(waitFor([&] { return beats >= 2; }, 5000));
-    QObject::disconnect(beat);
+    EXPECT_TRUE(twoBeats(session));
 
     EXPECT_TRUE(session->session()->socket()->IsBusy()) << "the transfer was expected to take longer";
     EXPECT_FALSE(session->SelectedCell);
@@ -68,4 +75,36 @@
     EXPECT_EQ(readFile(account.localFolder + "/sub/big.bin"), QByteArray(250000, 'b'));
 }
 
+// A download starts from a selected row, with Remove enabled: the updater has to take that away as well.
+TEST_F(ToolbarPeerTest, ADownloadOfASelectedRowTakesRemoveAwayToo)
+{
+    PyftpdlibServer server;
+    PyftpdlibServer::Options options;
+    options.throttle = 100000;
+    ASSERT_TRUE(server.start(options)) << server.errorText().toStdString();
+    const PeerAccount account = server.account();
+    const QByteArray bytes(400000, 'd');
+    writeFile(account.localFolder + "/sub/big.bin", bytes);
+    QTemporaryDir local;
+
+    ScriptedDialogs dialogs;
+    SessionWin *session = newSession();
+    start(session, account, "/sub");
+    ASSERT_TRUE(listed(session, "/sub"));
+    const SessionCommands &commands = session->commands;
+    selectRow(session, 0);
+    ASSERT_TRUE(waitFor([&] { return commands.remove->isEnabled() && session->SelectedCell; }, 1000));
+
+    session->remote_DownloadSaveAs(local.filePath("copy.bin"));
+    EXPECT_TRUE(waitFor([&] { return allDisabled(session->mToolbar); }, 1000));
+    EXPECT_TRUE(twoBeats(session));
+    EXPECT_TRUE(session->session()->isBusy()) << "the transfer was expected to take longer";
+    EXPECT_TRUE(allDisabled(session->mToolbar));
+
+    ASSERT_TRUE(settled(session));
+    selectRow(session, 0);
+    EXPECT_TRUE(waitFor([&] { return commands.upload->isEnabled() && commands.remove->isEnabled(); }, 1000));
+    EXPECT_EQ(readFile(local.filePath("copy.bin")), bytes);
+}
+
 } // namespace
